The filters panel treats a picture list and its thumbnail list as parallel, so that one index designates both. Each list comes from its own folder, though, so one missing thumbnail file shifts every later thumbnail and leaves its picture without an entry. Light fields, shapes and textures should each have one thumbnail entry per picture, in picture order. A picture without a thumbnail file should be offered through the full picture, and choosing it should store the right name. A thumbnail with no matching picture should not be offered. Complete folders must list as they do now.

The catalogue fills each picture list and its thumbnail list from two separate folder listings. `ListeChampsArmes` comes from `champsar` and `VignettesChampsArmes` from `champsar_aff`; textures, shield fields and shapes follow the same scheme. Nothing compares the two results. The header nevertheless promises that the lists run in parallel and that one index designates both, and that is true only while both folders hold exactly the same file names.

Take `champsar` with `a.gif`, `b.gif` and `c.gif`, and `champsar_aff` with only `a.gif` and `c.gif`. Today `VignettesChampsArmes` has two entries, so index 1 is the thumbnail of `c.gif` while `ListeChampsArmes` has `b.gif` at index 1, and index 2 has no thumbnail. The shield fields suffer more, because the shape's own files from `champsecp` are appended after the common ones from `champsec`. One missing common thumbnail therefore also displaces every thumbnail of the shape's own fields.

The way to guarantee the promise is to derive the thumbnails from the pictures. A helper takes the picture list and the thumbnail folder, indexes the folder's files by name, and returns one entry per picture in picture order. In the example it gives `champsar_aff/a.gif`, `champsar/b.gif` and `champsar_aff/c.gif`. Index 1 then designates `b.gif` in both lists, and `c.gif` is back at index 2.

For a picture without a thumbnail I put the full picture in the thumbnail list. An empty string would also keep the indexes aligned, but `FiltersPanel` passes `thumbnails[tag]` to `storedFileOfThumbnail`, so an empty entry would lose the name of the picture. Leaving such a picture out of both lists would be worse: `ListeChampsArmes`, `ListeChampsEcu` and `ListeTextures` are also handed out for reading documents, and a filter that a document already uses could then go missing from them.

The full picture also works for storing. `storedFileOfThumbnail` chops four characters only when the folder ends in `_aff`. For `champsar/b.gif` the folder is left alone, and `storedFilterFile` receives the picture's own path, just as it would after the chop for a real thumbnail. So that function needs no new logic, only a comment saying that it accepts such an entry. What I still have to check is how the panel draws its entries: a full picture is probably larger than a thumbnail, so the panel has to scale it to the cell.

The opposite mismatch, a thumbnail whose picture does not exist, now drops out. Today it takes a place in the thumbnail list and shifts the entries after it, and choosing it would store the name of a picture that is not in the folder. Appending such leftovers at the end would preserve the indexes, but it would still offer something that cannot be applied, so I prefer to omit them.

Names are compared whole, extension included, because `storedFileOfThumbnail` reuses the thumbnail's file name as the picture's. A thumbnail `x.jpg` for `x.bmp` would lead to a stored name for `x.jpg`, so it must not count as a match. Letter case needs more care. The listings sort with case ignored, so `B.GIF` beside `b.gif` lines up today and should continue to pair. On a case-sensitive file system, however, `a.gif` and `A.gif` can both exist. I therefore look up the exact name first and the case-folded name second, and the index holds both keys, with an exact name always overwriting a folded one.

In `ListerFichiersFiltres` the common fields and the shape's own fields have to be paired separately, each against its own `_aff` folder, since the same file name could occur in both `champsec` and `champsecp`. That is why the shape's own fields go into a local list before they are appended. The shapes get a local list too, because `NomsFormesEcu` keeps bare names, while the fallback needs full paths. The prefix test no longer has to run on the thumbnail folders: the pictures are already filtered by the shape code, and a thumbnail is taken only when its name matches one of them.

With complete folders the results are the same as before: both listings have the same names in the same order, so each picture finds its thumbnail at the index it had. An index out of range still gives the common fields alone, now paired, with the shape lists cleared. A missing `_aff` folder lists as empty, so every picture then stands for itself instead of the panel having nothing to offer.

A test should create a temporary program folder with the three arms pictures and two thumbnails above, and check the exact three entries and the stored name obtained from the middle one. It should repeat this for shield fields, with a gap among the common files, and check that the shape's own thumbnails still line up. Further cases are a thumbnail without a picture, a pair that differs only in letter case, and a complete folder whose lists stay as they are today.

@@ -5,11 +5,16 @@
  * called again on the same catalogue whenever another shape is chosen, and it rebuilds only the
  * lists that depend on the shape. storedFileOfThumbnail maps a thumbnail back to the stored name
  * of the picture it stands for.
+ *
+ * A thumbnail list has one entry for each picture of its list, in the same order. A picture that
+ * has no thumbnail file is listed there itself, so that it can still be shown and chosen.
  */
 #include "FilterPictures.h"
 
 #include "text/FolderListing.h"
 #include "text/Names.h"
+
+#include <QHash>
 
 namespace {
 
@@ -24,6 +29,33 @@
     for (const QString& path : ListerImagesDossier(folder))
         if (fileNamePart(path).startsWith(prefix, Qt::CaseInsensitive))
             out.append(path);
+    return out;
+}
+
+// The thumbnails of the pictures, one for each picture and in the same order, so that one index
+// designates both. A thumbnail has the file name of its picture, extension included. A picture
+// without a thumbnail in the folder stands for itself, and a thumbnail without a picture is left out.
+QStringList thumbnailsOf(const QStringList& pictures, const QString& thumbnailFolder)
+{
+    // Each thumbnail is found by its exact name, and by its case-folded name unless another
+    // thumbnail has that key already. An exact name always wins over a folded one.
+    QHash<QString, QString> byName;
+    for (const QString& path : ListerImagesDossier(thumbnailFolder)) {
+        const QString name = fileNamePart(path);
+        const QString folded = name.toCaseFolded();
+        if (!byName.contains(folded))
+            byName.insert(folded, path);
+        byName.insert(name, path);
+    }
+    QStringList out;
+    out.reserve(pictures.size());
+    for (const QString& picture : pictures) {
+        const QString name = fileNamePart(picture);
+        auto found = byName.constFind(name);
+        if (found == byName.constEnd())
+            found = byName.constFind(name.toCaseFolded());
+        out.append(found != byName.constEnd() ? found.value() : picture);
+    }
     return out;
 }
 
@@ -54,9 +86,9 @@
         c.IdentifiantsApercus.append(fileNamePart(path).left(5));
     c.ListeFormes = ListerImagesDossier(root + QLatin1String("formes"));
     c.ListeChampsArmes = ListerImagesDossier(root + QLatin1String("champsar"));
-    c.VignettesChampsArmes = ListerImagesDossier(root + QLatin1String("champsar_aff"));
+    c.VignettesChampsArmes = thumbnailsOf(c.ListeChampsArmes, root + QLatin1String("champsar_aff"));
     c.ListeTextures = ListerImagesDossier(root + QLatin1String("textures"));
-    c.VignettesTextures = ListerImagesDossier(root + QLatin1String("textures_aff"));
+    c.VignettesTextures = thumbnailsOf(c.ListeTextures, root + QLatin1String("textures_aff"));
     // Called last, because it needs DossierBase, IdentifiantsEcus and the preview lists set above.
     ListerFichiersFiltres(c, 0);
     return c;
@@ -71,17 +103,21 @@
     const QString id = known ? c.IdentifiantsEcus[n] : QString();
     c.shieldShape = known ? n : -1;
     c.ListeChampsEcu = ListerImagesDossier(root + QLatin1String("champsec"));
-    c.VignettesChampsEcu = ListerImagesDossier(root + QLatin1String("champsec_aff"));
+    c.VignettesChampsEcu = thumbnailsOf(c.ListeChampsEcu, root + QLatin1String("champsec_aff"));
     c.NomsFormesEcu.clear();
     c.VignettesFormes.clear();
     c.apercu.clear();
     if (!known)
         return;
-    c.ListeChampsEcu += picturesWithPrefix(root + QLatin1String("champsecp"), id);
-    c.VignettesChampsEcu += picturesWithPrefix(root + QLatin1String("champsecp_aff"), id);
-    for (const QString& path : picturesWithPrefix(root + QLatin1String("formes"), id))
+    // The shape's own fields are paired apart from the common ones, because a file name may occur
+    // in both folders.
+    const QStringList ownFields = picturesWithPrefix(root + QLatin1String("champsecp"), id);
+    c.ListeChampsEcu += ownFields;
+    c.VignettesChampsEcu += thumbnailsOf(ownFields, root + QLatin1String("champsecp_aff"));
+    const QStringList shapes = picturesWithPrefix(root + QLatin1String("formes"), id);
+    for (const QString& path : shapes)
         c.NomsFormesEcu.append(fileNamePart(path));
-    c.VignettesFormes = picturesWithPrefix(root + QLatin1String("formes_aff"), id);
+    c.VignettesFormes = thumbnailsOf(shapes, root + QLatin1String("formes_aff"));
     // A shape code with no preview of that name leaves apercu empty.
     const qsizetype preview = c.IdentifiantsApercus.indexOf(id);
     if (preview >= 0)
@@ -92,7 +128,8 @@
 {
     QString folder = folderPart(thumbnail);
     // A thumbnail ".../champsec_aff/x.gif" names the picture ".../champsec/x.gif", and
-    // storedFilterFile turns that into its stored form.
+    // storedFilterFile turns that into its stored form. A full picture listed for want of a
+    // thumbnail is in ".../champsec" already, so its folder is kept.
     if (folder.endsWith(QLatin1String("_aff")))
         folder.chop(4);
     return storedFilterFile(folder + u'/' + fileNamePart(thumbnail), programFolder);
